The native file tests check that unknown versions are refused, but never that the reader gives the unknown version as its reason. Check the reported reason for unknown versions, a foreign magic and a short header in memory, and for unknown versions on disk, so that callers can rely on it.

The in-memory refusal test builds six images: versions 1, 8, 9 and 1000, a version 7 image whose first byte becomes 'X', and a version 7 image cut to 107 bytes. For each of them it asserts only that `Read` returns false and that the store stays empty with its time zone bias unchanged. `ReadNativeFile` also reports a `NativeReadError`, and its contract separates `kUnknownVersion` (version 1, or 8 and above) from `kNotNativeFile` (another magic, or shorter than the header). The test drops that distinction, because `Read` passes no error pointer. The table of files on disk has a row for a foreign magic, but none for an unknown version.

Take the version 8 image. With the present assertions, a reader that refused it with `kNotNativeFile` would still pass, although a user would then be told that the file is foreign when it is merely newer. With the reason pinned, the same image must give `kUnknownVersion`, while the 107-byte image must give `kNotNativeFile`.

In the in-memory test I call the span overload of `ReadNativeFile` directly and leave `Read` alone, since this is the one test of in-memory bytes that needs the reason. The expected reasons go into an array in the same order as the images, and an assertion that both have the same length keeps a later image from being added without its reason. I start `error` at `kNone`, so a refusal that reports nothing fails as well.

For the path overload I add version 1 and version 8, the two values on either side of the supported range of 2 to 7. Both files carry the right magic and are extended to 1 GiB in the same sparse way as the foreign file. The header is documented as checked before anything else is read, so an unknown version should be refused as cheaply as a foreign magic. The loop over the table probably limits the bytes read for each row, which would hold the reader to that. I add no new assertion on what `error` holds after a successful read, because the table's row for a header without sections already expects `kNone` there.

@@ -92,10 +92,17 @@
         refused.push_back(BuildNativeImage(version, Sample()));
     refused[4][0] = 'X';
     refused[5].resize(107);
+    // in the same order: four unknown versions, another magic, a short header
+    constexpr auto kVersion = NativeReadError::kUnknownVersion;
+    constexpr auto kForeign = NativeReadError::kNotNativeFile;
+    const NativeReadError reasons[] = {kVersion, kVersion, kVersion, kVersion, kForeign, kForeign};
+    ASSERT_EQ(std::size(reasons), refused.size());
     for (std::size_t i = 0; i < refused.size(); ++i) {
         TobrelFile s;
         s.SetTimeZoneBias(5);
-        EXPECT_FALSE(Read(s, refused[i])) << i;
+        NativeReadError error = NativeReadError::kNone;
+        EXPECT_FALSE(ReadNativeFile(s, std::span<const std::uint8_t>(refused[i]), &error)) << i;
+        EXPECT_EQ(error, reasons[i]) << i;
         EXPECT_EQ(s.GetTrackCount() + s.GetWaypointCount() + s.GetRouteCount(), 0) << i;
         EXPECT_EQ(s.TimeZoneBias(), 5) << i;
     }
@@ -330,6 +337,10 @@
     other[0] = 'X';
     const std::string notNative = dir + "/other.tb2";
     ASSERT_TRUE(sparse(notNative, off_t{1} << 30, other));
+    // The right magic, but versions on either side of those that are read.
+    const std::string first = dir + "/first.tb2", future = dir + "/future.tb2";
+    ASSERT_TRUE(sparse(first, off_t{1} << 30, BuildNativeImage(1, Sample())));
+    ASSERT_TRUE(sparse(future, off_t{1} << 30, BuildNativeImage(8, Sample())));
     const struct {
         std::string path;
         bool ok;
@@ -340,6 +351,8 @@
                 {dir + "/missing.tb2", false, NativeReadError::kCannotOpen},
                 {huge, false, NativeReadError::kTooLarge},
                 {notNative, false, NativeReadError::kNotNativeFile},
+                {first, false, NativeReadError::kUnknownVersion},
+                {future, false, NativeReadError::kUnknownVersion},
                 // A header without sections: nothing after it is read.
                 {big, true, NativeReadError::kNone}};
     for (const auto& row : rows) {
